The Sharpen tool gains nothing at full brush coverage from a strength above 100 percent. The sharpening itself is always the same, and the extra strength only makes the brush's soft edge act as if it were fully covered. Strengths above 100 should sharpen progressively harder, up to a sensible limit of 400. The brush should keep the falloff it has at 100, and closely spaced dabs should share the extra rather than each applying all of it. Detail protection must still hold. Blurring, and sharpening at 100 or below, must give the results they give today.

In `blur_sharpen_dab` the strength has one use: it scales the coverage into `c`, and `c` is capped at 1 before the weight is computed. The sharpened buffer comes from `algo::sharpen_region` with a fixed amount of `1.0f`. `blur_sharpen_settings` divides `strength_percent` by 100 without limiting it, so 200 percent arrives as 2.0. At full coverage the cap then removes everything above 1.

Take an unprotected pixel of 0.5 whose blurred value is 0.4, with full coverage and spacing 1. The sharpened value is 0.5 + 0.1 x 1 = 0.6. At strength 1.0 the weight is 1 and the pixel becomes 0.6. At strength 2.0 `c` is 2, it is cut to 1, and the pixel again becomes 0.6. Where the extra strength does act, it acts on the wrong thing: at coverage 0.5, `c` reaches 1, so the soft edge is treated like the centre.

The natural place for the extra is the `amount` argument that `sharpen_region` already takes. The alternative is to let the mixing weight exceed 1 and extrapolate past the sharpened value. Without protection that comes to the same thing at spacing 1, but it breaks `protect_detail`, because the clamp to the 3 x 3 range happens inside `sharpen_region` and the mix would step outside that range afterwards. With a larger amount the clamp still runs last, and a weight of at most 1 keeps the mix between the current pixel and the protected value.

Once the amount carries the extra, the weight must not carry it as well. For sharpening I therefore limit the strength used in the mix to 1, so the weight depends on coverage as it does at 100 percent. In the example, full coverage at strength 2.0 and spacing 1 now gives a sharpened value of 0.7 and a pixel of 0.7. At coverage 0.5 the weight is 0.5 and the pixel becomes 0.5 + 0.2 x 0.5 = 0.6, which is what it gets today at that spacing, so the gain shows up towards the centre of the brush.

Spacing needs its own treatment. At full coverage and strength 1 the weight is 1 whatever the spacing, so with spacing 0.25 roughly four dabs each apply their whole sharpened value. If each also used amount 2, the result would run away quickly, since every dab works on the output of the previous one. I scale only the part above 1 by the spacing: strength 2.0 at spacing 0.25 gives amount 1.25, and the first dab takes the pixel to 0.625. Four dabs together then add the one extra unit of amount. This is a share of the amount, not an exact promise about the final pixel, because the dabs still build on each other.

This makes soft edges weaker than today at close spacing when the strength is above 100. At coverage 0.5, strength 2.0 and spacing 0.25 the weight is 1 today and the pixel goes to 0.6 in one dab. It becomes about 0.159, and the pixel goes to about 0.52. That is the falloff the brush has at 100 percent, where the same dab gives about 0.516, so I consider it the intended result.

I cap the strength that feeds the amount at 4, so a very large number cannot produce an arbitrary overshoot; at spacing 1 that means amount 4 at most. The amount helper tests for strength greater than 1 in negated form, so a NaN strength yields the plain amount 1, and the `std::max` with 0 still turns the NaN product into a zero weight. Negative strengths also still end at zero weight. The clamped spacing has to be computed before the filter call, because the amount now depends on it.

Blurring keeps the raw strength in the mix and its own sigma, so its arithmetic does not change. For sharpening at strength 1 or below, the amount is exactly `1.0f` and the limit returns the strength unchanged, so those results are identical too. The existing sharpening tests use strength 100 and should therefore be unaffected. `sharpen_region` always blurs with sigma 1, so a larger amount needs no wider margin around the dab. Whether the tool's strength parameter accepts values above 100 before it gets here still has to be checked.

Tests should pin down that 200 percent sharpens more than 100 at full coverage, that 400 and 1000 agree, and that a protected result stays within the 3 x 3 range at 400. They should also compare blur at 100 and 200 percent under full coverage, which must stay equal, and check that half coverage at spacing 0.25 uses the same weight at 200 as at 100.

@@ -1,7 +1,8 @@
 /*
  * Scales the tool's parameters once into settings, then applies them dab by dab to a float work
  * block. Each dab filters its area into a separate buffer and mixes that back, so later dabs on
- * the same block build on earlier results.
+ * the same block build on earlier results. Strength up to 1 is the share of the filtered result
+ * that is mixed in; for sharpening, strength above 1 makes the filter itself stronger.
  */
 #include "channel_cmds/blur_sharpen_dab.hpp"
 
@@ -21,6 +22,25 @@
   return {block.samples, block.rect, block.samples_per_pixel, alpha, settings.color_channels};
 }
 
+// Sharpening gains nothing more from a strength above this (400 percent).
+constexpr float kMaxSharpenStrength = 4.0f;
+
+// The amount one dab sharpens by: 1 up to strength 1, more above it. Overlapping dabs share the
+// part above 1 by their spacing: strength 2 gives 2 at spacing 1, and 1.25 at spacing 0.25, where
+// about four dabs cover each pixel.
+float sharpen_amount(float strength, float spacing) {
+  // Written as a negation so that a NaN strength gives the plain amount.
+  if (!(strength > 1.0f))
+    return 1.0f;
+  return 1.0f + (std::min(strength, kMaxSharpenStrength) - 1.0f) * spacing;
+}
+
+// The strength that scales the coverage. Sharpening has already put the part above 1 into its
+// amount; using it here again would harden the brush's soft edge.
+float mix_strength(const BlurSharpenSettings &settings) {
+  return settings.sharpen ? std::min(settings.strength, 1.0f) : settings.strength;
+}
+
 std::size_t pixel_index(const geom::IntRect &rect, std::int32_t x, std::int32_t y) {
   return std::size_t(y - rect.y0) * std::size_t(rect.width()) + std::size_t(x - rect.x0);
 }
@@ -28,7 +48,8 @@
 } // namespace
 
 // Sigma follows the brush size within limits: size 20 gives 0.6, raised to 1; 100 gives 3; 200
-// gives 6, cut to 4.
+// gives 6, cut to 4. Strength is not limited here, since sharpening has a use for more than 100
+// percent.
 BlurSharpenSettings blur_sharpen_settings(bool sharpen, float brush_size, float strength_percent,
                                           float spacing_percent, bool protect_detail,
                                           bool has_alpha, std::size_t color_channels) {
@@ -50,17 +71,22 @@
   if (area.empty())
     return;
   const algo::FocusBlock source = focus_block(settings, block);
+  const float spacing = std::clamp(settings.spacing, 0.01f, 1.0f);
+  // The extra strength goes into the filter, not into a weight above 1, so that the detail
+  // protection still limits the result.
   const std::vector<float> filtered =
-      settings.sharpen ? algo::sharpen_region(source, area, 1.0f, settings.protect_detail)
-                       : algo::gaussian_blur_region(source, area, settings.sigma);
-  const float spacing = std::clamp(settings.spacing, 0.01f, 1.0f);
+      settings.sharpen
+          ? algo::sharpen_region(source, area, sharpen_amount(settings.strength, spacing),
+                                 settings.protect_detail)
+          : algo::gaussian_blur_region(source, area, settings.sigma);
+  const float strength = mix_strength(settings);
   const std::size_t n = block.samples_per_pixel;
   for (std::int32_t y = area.y0; y < area.y1; ++y)
     for (std::int32_t x = area.x0; x < area.x1; ++x) {
       // Three buffers cover three rectangles, so the same x and y need a separate index for
       // coverage, block and filtered.
       const float coverage = dab.coverage[pixel_index(dab.rect, x, y)];
-      const float c = std::max(0.0f, coverage * settings.strength);
+      const float c = std::max(0.0f, coverage * strength);
       // Overlapping dabs compound to the set strength: at strength 0.5, full coverage and spacing
       // 0.25, one dab weighs about 0.16 and four together reach 0.5.
       const float weight = 1.0f - std::pow(1.0f - std::min(c, 1.0f), spacing);
